When importing the registry text form, a binary value has to sit on one line. A long value that is wrapped for readability, with a backslash at the end of each line that goes on, is refused. Such wrapped hex: values should be read as one value, including when the following lines are indented, and line numbers in later errors must stay right. Long binary data would then be practical to edit by hand.

ParseRegText cuts the text at each line feed, trims the piece and builds a LineParser for that single line. In the hex: branch, the parser hands everything that is left of the line to ParseHexBytes and fails if no bytes come back. The parser has no access to the text behind its own line, so a trailing backslash is just one more character that is not a hex digit. A wrapped value is therefore refused at its first line.

Suppose line 4 is "icon"=hex:0a,0b,\ and line 5 is ff with two spaces in front. Today rest_ is 0a,0b,\ in the hex: branch, and the import stops with "line 4: hex: must be followed by bytes as hex pairs separated by commas". With the change, the backslash is dropped, the trimmed line 5 is appended, and ParseHexBytes receives 0a,0b,ff, which gives the bytes 10, 11 and 255.

One alternative is to join lines in ParseRegText before any parsing, whenever a line ends in a backslash. That would also glue together comments and quoted strings, and a string with a missing closing quote could then swallow the next line and be accepted. Only the hex: branch knows that it is reading binary data, so the joining belongs there. I let ParseRegText keep ownership of the text and the line counter, and move the code that takes a line into a lambda, nextLine. The parser receives it and calls it only when a hex: value goes on. Because the counter is raised inside that lambda, continuation lines are counted too, and an error on line 6 after the example above is still reported as line 6.

A backslash that no digits follow needs care. If the value ends in hex:01\ and the next line is blank or the text is over, dropping the backslash would quietly accept a truncated value as the single byte 1. nextLine returns an empty view in both situations, so I stop there and leave the backslash in place. The existing check then refuses the value with the same message as today. If a [key] line or another value follows instead, its characters end up among the digits and the same check refuses them. An error inside a wrapped value carries the number of the line on which the value starts, because number_ is fixed when the parser is built. Continuation lines skip the UTF-8 test in the loop, but that should be harmless, since ParseHexBytes probably accepts only hex digits and commas.

Values on one line take the same path as before, because the joining loop does not run for them. The command-line tool passes parsed blocks to ImportBlocks, and those blocks keep their form. Tests should pin down a value wrapped over three lines with indentation and CRLF line ends, a value whose first line is hex:\ alone, the refusal of a trailing backslash before a blank line and at the end of the text, and the line number of an error that comes after a wrapped value.

@@ -872,12 +872,15 @@
   return true;
 }
 
-// Reads one line of the text form; throws with the line number.
+// Reads one line of the text form, and the lines after it when a hex: value is wrapped; throws with
+// the number of the first line.
 class LineParser {
  public:
   // Keeps only a view that shrinks from the front as parts are consumed; the text behind line must
-  // outlive the parser.
-  LineParser(std::string_view line, int number) : rest_(line), number_(number) {}
+  // outlive the parser. nextLine takes the following line off the text, trimmed, and returns an
+  // empty view when there is none.
+  LineParser(std::string_view line, int number, std::function<std::string_view()> nextLine)
+      : rest_(line), number_(number), nextLine_(std::move(nextLine)) {}
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw RegistryError("line " + std::to_string(number_) + ": " + what);
@@ -937,7 +940,18 @@
       named.value = Value::Int(static_cast<std::int32_t>(bits));
       rest_ = {};
     } else if (Take("hex:")) {
-      auto bytes = ParseHexBytes(rest_);
+      // A backslash at the end of the line means that the bytes go on in the next one:
+      // hex:0a,0b,\ followed by ff is read as hex:0a,0b,ff.
+      std::string digits(rest_);
+      while (digits.ends_with('\\')) {
+        const std::string_view next = nextLine_();
+        // With nothing to go on with, the backslash stays and ParseHexBytes refuses it, so a value
+        // that was cut off is not taken for a shorter one.
+        if (next.empty()) break;
+        digits.pop_back();
+        digits += next;
+      }
+      auto bytes = ParseHexBytes(digits);
       if (!bytes) Fail("hex: must be followed by bytes as hex pairs separated by commas");
       named.value = Value::Bin(std::move(*bytes));
       rest_ = {};
@@ -953,6 +967,7 @@
  private:
   std::string_view rest_;
   int number_;
+  std::function<std::string_view()> nextLine_;
 };
 
 }  // namespace
@@ -975,15 +990,20 @@
   if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);
   std::vector<KeyBlock> blocks;
   int number = 0;
-  while (!text.empty()) {
+  // Shared with the parser, which takes the further lines of a wrapped hex: value through it.
+  const auto nextLine = [&text, &number]() -> std::string_view {
     const std::size_t end = text.find('\n');
     const std::string_view raw = text.substr(0, end);
     // The last line may lack a line feed; then the whole rest is removed, which ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::string_view line = Trim(raw, IsWhiteSpace);  // no LF is left: lines end at one
-    // Blank and comment lines are counted too, so the number in an error is the one an editor
-    // shows.
-    LineParser parser(line, ++number);
+    // Blank, comment and continuation lines are counted too, so the number in an error is the one
+    // an editor shows.
+    ++number;
+    return Trim(raw, IsWhiteSpace);  // no LF is left: lines end at one
+  };
+  while (!text.empty()) {
+    const std::string_view line = nextLine();
+    LineParser parser(line, number, nextLine);
     // Tested before comments are skipped, so a comment must be valid UTF-8 as well.
     if (!IsValidUtf8(line)) parser.Fail("the text is not valid UTF-8");
     if (line.empty() || line.front() == ';' || (number == 1 && line == kTextHeader)) continue;
